When a label wraps in the middle of a base that has a reading, the reading ends up in the wrong place. It is centred between the first and last base characters even though they stand on different lines, so it floats somewhere in the middle of the label, often over unrelated text. A reading is only useful if the player can tell which characters it belongs to. For a base broken across lines, put the whole reading over the line that holds most of its visible characters, preferring the earlier line on a tie. Readings over an unbroken base must stay exactly where they are now.

`ModifyVertices` places a reading from two points only: `p1`, the centre of the base's first character, and `p2`, the centre of its last. The reading goes to the mean of their x values, and to `RUBY_RAISE * font_size` above the mean of their y values. That is right as long as both characters stand on the same line, and nothing in that calculation asks whether they do.

The layout wraps Chinese and Japanese text per character, so a break can fall inside a base. The first character then sits near the right end of one line and the last near the left end of the next. Their midpoint is a spot between the two lines, usually near the middle of the label, where neither half of the base stands.

Take a font size of 20 and a three-character base whose centres are (70, 10), (90, 10) and (-90, -19), so the break falls after the second character. Today `p1` is (70, 10) and `p2` is (-90, -19), which gives x -10 and y 18 - 4.5 = 13.5. The first two characters are centred at x 80 and the third at x -90, so the reading stands over neither. Measuring only the first two characters gives x 80 and y 18 + 10 = 28, directly above the part that carries most of the word.

One option is to split the reading and show a piece on each line. I decide against it. Each base has one reading object, and nothing in the markup says which kana belong to which base character, so any split would be a guess. Keeping the reading whole over one part never shows a wrong pairing. The part with the most visible characters is the natural choice, and on a tie I take the earlier one, because the reader meets it first.

The modifier receives vertices, not line numbers, so the break has to be recognised from geometry. Within a line each character normally stands to the right of the previous one. At a break the next character goes back to the left, or stays at the same x when two centred lines hold one character each, and it also drops. I therefore require both: an x that does not advance, and a fall of more than half the font size.

The drop alone would not be a safe sign. The centres come from the corners of each character's quad, so a comma sits visibly lower than a quotation mark on the same line. The default line height in the atlas data is 1.437 em, which leaves a real break well above the half-em threshold even when a low mark is followed by a high one. The x condition covers the opposite case, where a tall and a low glyph follow each other within one line.

The x condition has a cost. In a left-aligned label, a line holding a single narrow character followed by a line that starts with a wide one can put the second centre slightly further right, and that break is not recognised. The reading then falls back to the present midpoint, so the result is no worse than today. I accept that rather than loosen the test and risk moving readings that are placed correctly now.

Blanks need some care. They take six vertices like any other character, and a `page` below zero marks them as having nothing to draw. If a base breaks at a space or a line feed, that blank belongs to one of the parts but should neither win the comparison nor pull the centre sideways. So I count drawn characters only, and trim blanks from the ends of the chosen part. A blank between two drawn characters of that part stays inside the range, where it does no harm.

It can also happen that no character of a broken base is drawn, for instance when the glyph atlases are missing and the labels stay blank, or when a caller builds vertices by hand and leaves `page` at its default of -1. Trimming would then run past the part, so it happens only when at least one drawn character was counted. Otherwise the first line's part is used as it stands, which still gives a valid range on a single line.

For an unbroken base the whole range comes back untouched, without any trimming of blanks. This matters because the same two centres then go into the same formula, and the result is identical to the last bit. With centres at x 10 and 30 and a font size of 20, the reading still stands at x 20, 18 above their mean height. A base of one character never enters the comparison at all and keeps its single centre for both points.

The helpers are free functions inside the source file, since they need only the centres, the vertices and the font size. The class interface stays as it is, and the callers in the tutorial and the title, which only attach, enable and disable, have nothing to change. The part is worked out at each rebuild instead of being stored, so a new language or box size that moves the break also moves the reading. The branch just above the placement, which hides a reading and moves on, probably keeps out ranges without positions; the helpers rely on that and index only between `num1` and `num2`. When the owner has no label, `font_size` is 0, and any drop combined with a step back counts as a break.

Tests should pin down the broken example above at (80, 28), and its mirror image, with one character before the break and two after it, landing over the second line. An even split should choose the first line. These cases need vertices with a non-negative `page`, otherwise every character counts as blank. One more case should put a blank at the break and check that it does not shift the centre, and one should confirm that a single-line base with uneven glyph heights keeps its present position.

@@ -1,7 +1,9 @@
-// Furigana: cutting the reading markup and placing the readings over their base characters.
+// Furigana: cutting the reading markup and placing the readings over their base characters, also
+// where a line break falls inside a base.
 #include "core/ruby_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/runtime.h"
 #include "platform/text.h"
@@ -11,7 +13,8 @@
 // Shows small reading texts above a label's characters. enable hooks into the label, has cut_ruby
 // strip the markup and note the range of each base, and creates a child object per reading; the
 // label's next glyph rebuild goes through modify_vertices, which places them. ruby_d[i] and
-// ruby_txt[i] belong to the same reading, and ruby_alot bounds the entries in use.
+// ruby_txt[i] belong to the same reading, and ruby_alot bounds the entries in use. A reading is
+// never split: when its base wraps, it stands whole over the line with most of the base.
 ruby_text::ruby_text(runtime& rt_) : rt(rt_) {}
 
 ruby_text::~ruby_text() {
@@ -102,6 +105,62 @@
     ruby_alot = 0;
 }
 
+namespace {
+
+// How far a character must stand below the one before it to open a new line, in font sizes. Lines
+// are more than one font size apart; half of one leaves room for high and low glyphs.
+constexpr float LINE_DROP = 0.5f;
+
+// The characters first .. last of a label, both included.
+struct line_part {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a line ends between two neighbouring characters with these centres. The step back is
+// asked for as well as the drop, since a comma after a quotation mark drops within its line.
+bool breaks_line(Vector2 before, Vector2 after, float font_size) {
+    return after.x <= before.x && before.y - after.y > LINE_DROP * font_size;
+}
+
+bool is_blank(const std::vector<glyph_vertex>& verts, int k) { return verts[6 * k].page < 0; }
+
+int count_drawn(const std::vector<glyph_vertex>& verts, line_part p) {
+    int n = 0;
+    for (int k = p.first; k <= p.last; ++k)
+        if (!is_blank(verts, k)) ++n;
+    return n;
+}
+
+// The part of a base that its reading stands over: the whole base when it is on one line, else the
+// line with the most drawn characters (the earlier of equals), without the blanks at its ends.
+line_part reading_part(std::span<const Vector2> centres, const std::vector<glyph_vertex>& verts, line_part base,
+                       float font_size) {
+    line_part best = base;
+    int most = 0;
+    int first = base.first;
+    for (int k = base.first + 1; k <= base.last + 1; ++k) {
+        const bool at_end = k > base.last;
+        if (!at_end && !breaks_line(centres[k - 1], centres[k], font_size)) continue;
+        if (at_end && first == base.first) return base;  // no break found
+        const line_part part{first, k - 1};
+        const int drawn = count_drawn(verts, part);
+        if (first == base.first || drawn > most) {
+            best = part;
+            most = drawn;
+        }
+        first = k;
+    }
+    // With nothing drawn the first line's part stays as it is; trimming would run past its end.
+    if (most > 0) {
+        while (is_blank(verts, best.first)) ++best.first;
+        while (is_blank(verts, best.last)) --best.last;
+    }
+    return best;
+}
+
+}  // namespace
+
 void ruby_text::modify_vertices(game_object& label, std::vector<glyph_vertex>& verts) {
     (void)label;
     if (!enabled_) return;
@@ -110,6 +169,7 @@
 
 void ruby_text::ModifyVertices(const std::vector<glyph_vertex>& verts) {
     const game_object* g = owner.get();
+    // Measures both the raise of the readings and the drop that tells a line break.
     const float font_size = g && g->label ? g->label->font_size : 0.f;
     // Each character takes six vertices, and the midpoint of corners 0 and 2 serves as its centre.
     const int chars = std::min(static_cast<int>(verts.size() / 6), MOJI_MAX);
@@ -125,9 +185,11 @@
             r->active = false;
             continue;
         }
-        const Vector2 p1 = mojipos[d.num1], p2 = mojipos[d.num2];
+        const line_part over = reading_part(mojipos, verts, {d.num1, d.num2}, font_size);
+        const Vector2 p1 = mojipos[over.first], p2 = mojipos[over.last];
         // With base centres at x 10 and 30 and a font size of 20, the reading stands at x 20, 18
-        // above their mean height.
+        // above their mean height. With centres at (70, 10), (90, 10) and (-90, -19) the base is
+        // broken after its second character, and the reading stands over the first two, at (80, 28).
         r->local_position = {(p1.x + p2.x) * 0.5f, RUBY_RAISE * font_size + (p1.y + p2.y) * 0.5f, 0};
         r->active = true;
     }
